The stream benchmarks can report a good result for a stream that broke. A failure after the answer has started arrives as an event of type "error", and both BM_ReadEvents and BM_StreamMessages count it like any delivered event. BM_ReadEvents does not check its total at all, and in BM_StreamMessages the failure can make up for the one event that is missing. A run whose stream fails, or which yields the wrong number of events, should end as a benchmark error that says what happened. Otherwise the published throughput describes work that was not done.

Both benchmarks drain a source with Take and keep a running total. BM_ReadEvents adds ev->Index + 1 for each event and passes the sum to benchmark::DoNotOptimize, and nothing compares that sum with events. BM_StreamMessages increments n for each event and skips with "lost events" when n differs from events. Neither loop looks at what kind of event it took.

That matters because of how the client reports trouble. Once an answer has begun, a failure does not come back as an Error from a call. It arrives in the stream as one event whose Type is "error", followed by the end. Each loop therefore treats the failure notice as one more delivered event, and the message inside it is dropped.

Take BM_StreamMessages with events equal to 10, and suppose the stream breaks after nine deltas. The loop takes nine deltas and one error event, n is 10, the comparison passes, and the run is reported as sound. If all ten deltas arrive and the failure follows them, n is 11 and the run stops with "lost events", although no event was lost and the real reason goes unmentioned. With the new check, the first case stops with "stream failed after 9 of 10 events" plus the failure's message, and the second says 10 of 10 with its message.

BM_ReadEvents is worse off because it has no comparison. With 100000 events and a failure on the very first one, the loop body finishes after a single event, the sum is 1 if the error event keeps its default Index of 0, and nothing objects. SetItemsProcessed still multiplies the iterations by 100000, so the reader would look enormously faster exactly when it is broken. The same failure now ends the run with "stream failed after 0 of 100000 events" and the cause.

I want one function, TakeTranscript, that drains a source and returns an Error, because the two loops need the same rule and had already drifted apart: one checks a count and the other does not. Adding only a count check to BM_ReadEvents would be smaller, but it would copy the flaw that BM_StreamMessages has, where a missing event and an error event cancel out. The function returns at the error event before incrementing n, so the count in the message covers delivered events only. After a clean end it still compares n with want, which catches a source that stops early without reporting a failure, and also one that yields too many events.

The parameter is auto& and the function only calls source->Take(). One caller holds the source directly and the other holds it inside a Result, so the second passes *ch. This avoids committing the benchmark to the exact type that detail::readEvents returns. ContentS of the error event need some care: Event::Error is an optional, and a service could send the type without a body, so the message falls back to "no error body" instead of dereferencing an empty optional. Errorf comes from sdk/support/error.h, which I include directly now that the file formats its own errors.

The check runs inside the timed loop, so its cost has to stay small. Comparing an EventType with "error" compares string views, and a delta's kind has a different length, so I expect this to be negligible next to reading and decoding an event. The old sum over Index goes away together with its DoNotOptimize call. The new count is compared with want and decides the function's result, so the loop still has an observable use. Figures for healthy streams may shift very slightly, but their meaning does not change.

What someone running the benchmarks will notice is the wording: "lost events" gives way to a text with both counts, and BM_ReadEvents can now fail where it previously could not. To pin this down, I would temporarily script the fake service with SseThenDrop, sending all but one of the expected events, and confirm that the run is marked as an error carrying the transfer's message. An unmodified Transcript should pass in both benchmarks, since it holds exactly the requested number of events.

@@ -11,6 +11,7 @@
 #include "anthropic-compat-client/anthropic/client.h"
 #include "anthropic-compat-client/anthropic/http_stream.h"
 #include "anthropic-compat-client/anthropic/sse.h"
+#include "sdk/support/error.h"
 #include "sdk/support/json_direct.h"
 #include "testing/fake_service.h"
 #include "testing/test_certs.h"
@@ -46,15 +47,33 @@
   std::string_view s_;
 };
 
+// Takes the events of `source` (a pointer to one) up to its end; they should be the
+// `want` events of a Transcript. A stream reports its failure as an event of type
+// "error": that one is not counted as delivered but ends the run, since it could
+// otherwise stand in for an event that was lost.
+Error TakeTranscript(auto& source, int want) {
+  int n = 0;
+  while (auto ev = source->Take()) {
+    if (ev->Type == "error") {
+      const std::string why = ev->Error ? ev->Error->Message : "no error body";
+      return Errorf("stream failed after {} of {} events: {}", n, want, why);
+    }
+    ++n;
+  }
+  if (n != want) return Errorf("wrong number of events: got {}, want {}", n, want);
+  return {};
+}
+
 // The reader's own cost: the events of a body in memory, taken one by one.
 void BM_ReadEvents(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   const std::string body = Transcript(events);
   for (auto _ : state) {
     auto ch = detail::readEvents(Context::Background(), std::make_unique<MemoryBody>(body));
-    std::int64_t n = 0;
-    while (auto ev = ch->Take()) n += ev->Index + 1;
-    benchmark::DoNotOptimize(n);
+    if (Error err = TakeTranscript(ch, events)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
@@ -132,10 +151,8 @@
       state.SkipWithError(ch.error().Message().c_str());
       break;
     }
-    int n = 0;
-    while (auto ev = (*ch)->Take()) ++n;
-    if (n != events) {
-      state.SkipWithError("lost events");
+    if (Error err = TakeTranscript(*ch, events)) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
   }
